A dry run lists the pieces a deck would be cut into, but does not say which slides end up in none of them. With ranges that skip slides, the user has to compare the plan with the deck by hand, and a mistyped range is easy to miss before the real cut. After the plan, a dry run should name the left-out slides in one line on standard error. If no slide is left out, the line should not appear. Standard output must stay as it is, and so must dry runs with --quiet or --json.

When a dry run ends, `deckFinished` writes the deck's line and its piece lines to standard output, flushes, and leaves the switch. Every piece is described by the slides it takes, and nothing is derived from the slides that no piece takes. That is the gap: the plan answers "what goes where", but the user also checks a plan to learn "what did I forget", and has to work that out from the piece lines.

The data for the answer is already in `deck_`. `dryRun` is given the pieces and the deck's slide count, and `DeckRecord` holds both, with slides numbered from 1. So I can compute the left-out slides when the deck finishes, without new state. A small function in an unnamed namespace walks from 1 to `deck.slides` and collects each slide that none of the pieces takes. With a slide count of 0, which `DeckRecord` uses for a deck that could not be read, the loop does not run and no line appears.

The one subtle point is how a `PieceRecord` says what it takes. When `slides` is empty, the piece is the run from `firstSlide` to `lastSlide`. When the slides do not follow one another, `slides` holds the exact list, and the two bounds alone would claim too much. A piece with slides 1 and 3 has slide 2 between its bounds but does not contain it, so the check has to use the list whenever there is one. Overlapping ranges need no special care, because a slide taken twice is still simply taken.

For the wording I want the same notation as the rest of the plan, such as "4-6, 8". `PlannedPieceRecord` turns a list of slide numbers into a record and `DescribeSlides` turns a record into text, so I pass the left-out slides through both instead of writing a second formatter. The list is checked for being empty first, so neither function is called when there is nothing to report.

Where the line goes matters more than how it is computed. Putting it among the piece lines would be the shortest way, but a script that reads the plan from standard output would then meet a line that is not a piece. Standard error already carries the program's remarks about a deck, so the line goes there with the usual "orvanta-split: " prefix and the deck's path. The progress line is wiped before the switch, so the text cannot land in the middle of it, and standard output is flushed first, so on a terminal the remark follows the plan it refers to.

Calling `note` from `dryRun` is the other obvious route, but it would print the remark before the plan, and it would also put the text into the deck's record, which changes the JSON object. A script using --json gets the slide count and the pieces, and can compute the gap itself. Under --quiet a dry run is still printed through the `Lines` case, so being in that case is not enough to decide. I test `mode_ == OutputMode::Lines` as well, because --quiet keeps standard error for failures.

Take a deck of 12 slides with pieces for slides 1-3, 7 and 9-10. Today the output ends with the piece lines, and slides 4, 5, 6, 8, 11 and 12 go unmentioned. With the new code, standard error also gets "orvanta-split: Deck.pptx: slides 4-6, 8, 11-12 are in no piece". For a deck of 5 slides with a single piece for slides 1-4, the line reads "orvanta-split: Deck.pptx: slide 5 is in no piece", so the singular needs its own wording.

Tests should pin both of those lines, the piece with slides 1 and 3 in a deck of 3 slides, and a plan that covers the whole deck and adds nothing to standard error. They should also check that standard output is the same with and without left-out slides for the same pieces, that --quiet and --json do not produce the remark, and that a real cut does not either, since the condition requires `dryRun_`.

@@ -3,17 +3,42 @@
  * counts, and every change to those counts is passed to the counts listener and the progress line
  * through redraw. Failures, warnings and notes go to standard error after the progress line is
  * wiped. deckFinished writes the deck's line, its piece lines for a dry run, or its JSON object to
- * standard output. OutputOptions registers --quiet and --json on the parser and, after parsing,
- * turns them into a mode.
+ * standard output, and names the slides that a dry run's pieces leave out on standard error.
+ * OutputOptions registers --quiet and --json on the parser and, after parsing, turns them into a
+ * mode.
  */
 #include "run_output.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "terminal_text.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// The explicit list decides when there is one: a piece with slides 1 and 3 does not take slide 2,
+// although it lies between firstSlide and lastSlide.
+bool TakesSlide(const PieceRecord& piece, int slide) {
+  if (piece.slides.empty()) return piece.firstSlide <= slide && slide <= piece.lastSlide;
+  return std::find(piece.slides.begin(), piece.slides.end(), slide) != piece.slides.end();
+}
+
+// The deck's slides that none of its pieces takes, numbered from 1 and in deck order.
+std::vector<int> SlidesInNoPiece(const DeckRecord& deck) {
+  std::vector<int> leftOut;
+  for (int slide = 1; slide <= deck.slides; ++slide) {
+    const bool taken = std::any_of(deck.pieces.begin(), deck.pieces.end(),
+                                   [slide](const PieceRecord& piece) { return TakesSlide(piece, slide); });
+    if (!taken) leftOut.push_back(slide);
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 OutputOptions::OutputOptions(QCommandLineParser& parser)
     : quiet_(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
@@ -133,7 +158,8 @@
   counts_.converting = false;
   if (progress_) progress_->clear();
   const size_t pieces = deck_.pieces.size();
-  // A dry run under --quiet is still printed as lines, because its plan is its only output.
+  // A dry run under --quiet is still printed as lines, because its plan is its only output. The
+  // slides it leaves out are not named then: --quiet keeps standard error for failures.
   switch (dryRun_ && mode_ == OutputMode::Quiet ? OutputMode::Lines : mode_) {
     case OutputMode::Lines:
       std::cout << Printable(deck_.path) << ": " << pieces << (pieces == 1 ? " piece" : " pieces")
@@ -152,6 +178,16 @@
         }
       }
       std::cout.flush();
+      // On standard error, so that a script reading the plan finds only the deck and its pieces.
+      if (dryRun_ && mode_ == OutputMode::Lines) {
+        const std::vector<int> leftOut = SlidesInNoPiece(deck_);
+        if (!leftOut.empty()) {
+          const bool one = leftOut.size() == 1;
+          std::cerr << "orvanta-split: " << Printable(deck_.path) << ": " << (one ? "slide " : "slides ")
+                    << DescribeSlides(PlannedPieceRecord(deck_.path, leftOut, {}))
+                    << (one ? " is" : " are") << " in no piece\n";
+        }
+      }
       break;
     case OutputMode::Json:
       // std::endl flushes, so a script reading a pipe gets each object as soon as its deck ends.
